Pressing one bulk deletion button builds the whole button row, with keys and texts for every kind, only to learn whether that one kind is on offer. The rule that short and long offscreen samples wait for the old offscreen noise is buried in that same row building. A kind without an entry in the text table would also borrow the key prefix and texts of the duplicates. Judge a click by its own kind, state the waiting rule with the kind's other fixed data, and neither offer nor delete a kind that has no entry. Buttons, texts and keys of the five existing kinds stay as they are.

The question "may this kind be deleted now?" has its answer inside the loop of buttons(). The loop fetches the set, works out whether the kind is an offscreen sample, compares that with noNoise, and then goes straight on to make the key, text, symbol and tooltip. Nothing else can ask the question by itself, so press() calls buttons() and searches the finished row for the kind that was clicked.

That makes a click more roundabout than it needs to be. For one kind, press() has the ids of every offered set joined into a key and has every label and tooltip converted from UTF-8, and then it uses only kind, key and armed of one element. The cost is probably small for ordinary queues. What bothers me more is that a decision about deleting data depends on code that formats buttons, so a change to the presentation could alter what a click does.

The waiting rule has a similar problem. ShortOffscreen and LongOffscreen are named in a condition in the loop, although the other fixed facts about a kind stand in its row of kDeletionFaces. Because noNoise is computed before the loop, setOf is also asked for OffscreenNoise by a row that contains only kinds the rule does not concern.

The third weakness is the fallback of deletionFace(), which returns kDeletionFaces[0] for a kind without a row. Each of the five kinds has a row today, so nobody meets this case. A sixth kind added without a row would show a button labelled 删除重复 and delete something else. Its key would also start with duplicate, so if its set held the same ids as the real duplicates, arming one button would arm the other. For a deletion, that is the wrong way to fail.

I therefore want one function that answers the question for one kind, and both buttons() and press() should use it. deletionOffer() takes the kind and the SetOf callback, and returns either nothing or the face, the current set and the key. It makes no visible text. buttons() adds the presentation to each offer, while press() needs only the key. The function can live in the anonymous namespace, because SetOf is a public alias of the class and the header does not have to change.

The waiting rule becomes a member of DeletionFace, an optional kind called after. The two offscreen sample rows name OffscreenNoise there, and the other rows keep the default of none. A plain bool would also work, but the function would then still have to know which kind is being waited for. With the kind in the table, deletionOffer() contains no kind names at all, and the rule can be read beside the texts it belongs to.

For a missing row, deletionFace() returns a null pointer. deletionOffer() turns that into no offer, and skip() returns before it calls skipBatch(). skip() needs its own check because it is public and can be called without press(). I considered an assertion instead, but it would probably do nothing in a release build, and there the borrowed texts would matter most. A missing button is easy to notice and deletes nothing.

press() must keep one property that it gets from buttons() today: a kind that this host does not offer has no button, so a click on it does nothing. deletionOffer() does not know m_kinds, so press() has to look the kind up there first. Without that check, a press of LongOffscreen on a host that leaves it out could arm a key that no button shows. The busy check stays ahead of everything, so a click during a running batch is still ignored.

The lifetimes need some care, because an offer holds a reference to the set that setOf returned. deletionOffer() asks for the awaited kind first and fetches the kind's own set last, so no other setOf call comes between fetching the set and making the key. buttons() finishes with each offer before it asks for the next one. In press() the key is a QString owned by the offer, so it stays valid if arming makes the host announce a change. skip() fetches the set again, as it does now.

Take a host that offers Duplicates and System, with five duplicates and the system entries 7, 15 and 40. Today press(System) makes both keys and both sets of texts, finds the element with key system-7-15-40 and arms it. With the offer, it makes only system-7-15-40 and arms that. A second press finds the key armed and calls skip(System), as it does now. buttons() still shows 删除系统 3 段 before the first press and 确认删除 3 段 after it.

For the waiting rule, take 2 noise entries and 5 short offscreen ones. The present condition skips ShortOffscreen because offscreenSample is true and noNoise is false. In the new form, the row's after leads to a noise set that is not empty, so there is no offer and a press does nothing. Once the noise is gone, both forms give 删除短离屏 5 段. A kind without a row and with ids 3 and 9 would get the key duplicate-3-9 and the text 删除重复 2 段 today, while afterwards it gets no button and no deletion.

Tests should pin down that press() and buttons() agree: a short offscreen press arms nothing while noise remains, and neither does a press of a kind outside the host's list. Another case should check that the key armed by press() equals the key of the button. A value cast from outside the enum could show that such a kind gets no button even when its set has entries. The queue view and the prompt sheet both take their row from deletions().buttons(), and since its signature and its results for the five kinds stay the same, neither has to change.

@@ -4,15 +4,18 @@
 #include "app/time/review/TimePendingReviewCore.h"
 #include "app/time/review/TimeReviewGroupActions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovalt {
 
 namespace {
 
-// Decides which bulk deletions are offered and carries out their two clicks. buttons() works out
-// the row from the current sets and the host's armed key, press() looks its button up there and
+// Decides which bulk deletions are offered and carries out their two clicks. deletionOffer() says
+// whether a kind can be deleted now and under which key, buttons() gives each offer its face, press()
 // either arms that key or calls skip(), and skip() hands the set to the group actions. Nothing
 // about clicks is stored here, so a click is judged by the state at that moment. The fixed texts
-// come from a table of UTF-8 literals, one row per kind.
+// and the order between kinds come from a table, one row per kind.
 struct DeletionFace {
     TimeBatchDeletion kind;
     const char* prefix;
@@ -21,6 +24,8 @@
     const char* help;
     const char* armedHelp;
     const char* failure;
+    // The kind whose entries must be gone before this one is offered.
+    std::optional<TimeBatchDeletion> after = std::nullopt;
 };
 
 // Rows are found by kind, so their order here does not matter; the buttons follow m_kinds.
@@ -30,21 +35,42 @@
     {TimeBatchDeletion::OffscreenNoise, "offscreen-noise", "删除离屏噪声", "moon.zzz",
      "准备批量删除旧采集器留下的离屏噪声", "再次点击会删除这些离屏噪声", "批量删除离屏噪声失败："},
     {TimeBatchDeletion::ShortOffscreen, "short-offscreen", "删除短离屏", "timer",
-     "准备批量删除 15 分钟以内的单独离屏样本", "再次点击会删除这些短离屏样本", "批量删除短离屏失败："},
+     "准备批量删除 15 分钟以内的单独离屏样本", "再次点击会删除这些短离屏样本", "批量删除短离屏失败：",
+     TimeBatchDeletion::OffscreenNoise},
     {TimeBatchDeletion::System, "system", "删除系统", "trash", "准备批量删除系统样本", "再次点击会删除这些系统样本",
      "批量删除失败："},
     {TimeBatchDeletion::LongOffscreen, "long-offscreen", "删除长离屏", "moon.zzz", "准备批量删除长离屏样本",
-     "再次点击会删除这些长离屏样本", "批量删除长离屏失败："},
+     "再次点击会删除这些长离屏样本", "批量删除长离屏失败：", TimeBatchDeletion::OffscreenNoise},
 };
 
-const DeletionFace& deletionFace(TimeBatchDeletion kind)
+// Null for a kind without a row, which is then neither offered nor deleted.
+const DeletionFace* deletionFace(TimeBatchDeletion kind)
 {
     for (const DeletionFace& face : kDeletionFaces)
         if (face.kind == kind)
-            return face;
-    // Each of the five kinds has a row, so this serves only a value outside them. A kind added
-    // without a row would take the prefix and texts of the duplicates.
-    return kDeletionFaces[0];
+            return &face;
+    return nullptr;
+}
+
+// A deletion that can be made at this moment.
+struct DeletionOffer {
+    const DeletionFace& face;
+    const std::vector<TimeEntry>& set;
+    QString key;
+};
+
+// With 2 noise entries and 5 short offscreen ones, only the noise is offered; the short ones follow
+// once the noise set is empty. The awaited kind is asked for even when the host does not offer it,
+// so setOf must be able to answer for it.
+std::optional<DeletionOffer> deletionOffer(TimeBatchDeletion kind, const TimeBatchDeletions::SetOf& setOf)
+{
+    const DeletionFace* face = deletionFace(kind);
+    if (!face || (face->after && !setOf(*face->after).empty()))
+        return std::nullopt;
+    const std::vector<TimeEntry>& set = setOf(kind);
+    if (set.empty())
+        return std::nullopt;
+    return DeletionOffer{*face, set, batchSkipKey(QString::fromUtf8(face->prefix), set)};
 }
 
 } // namespace
@@ -58,25 +84,19 @@
 std::vector<TimeBatchDeletionButton> TimeBatchDeletions::buttons() const
 {
     const TimeReviewHost& host = m_actions.host();
-    // Asked even when m_kinds does not offer this kind, so setOf must be able to answer for it.
-    const bool noNoise = m_setOf(TimeBatchDeletion::OffscreenNoise).empty();
     std::vector<TimeBatchDeletionButton> buttons;
     for (const TimeBatchDeletion kind : m_kinds) {
-        const std::vector<TimeEntry>& set = m_setOf(kind);
-        // Old offscreen noise goes first; the newer offscreen classes wait until it is gone.
-        const bool offscreenSample = kind == TimeBatchDeletion::ShortOffscreen || kind == TimeBatchDeletion::LongOffscreen;
-        // With 2 noise entries and 5 short offscreen ones, only the noise button shows; the short
-        // one appears once the noise set is empty.
-        if (set.empty() || (offscreenSample && !noNoise))
+        const std::optional<DeletionOffer> offer = deletionOffer(kind, m_setOf);
+        if (!offer)
             continue;
-        const DeletionFace& face = deletionFace(kind);
+        const DeletionFace& face = offer->face;
         TimeBatchDeletionButton b;
         b.kind = kind;
         // Made anew from the current set at each call; press() arms this same key.
-        b.key = batchSkipKey(QString::fromUtf8(face.prefix), set);
+        b.key = offer->key;
         b.armed = host.isArmed(b.key);
         b.text = (b.armed ? QStringLiteral("确认删除") : QString::fromUtf8(face.label)) + QLatin1Char(' ') +
-                 QString::number(set.size()) + QStringLiteral(" 段");
+                 QString::number(offer->set.size()) + QStringLiteral(" 段");
         b.symbol = QString::fromUtf8(face.symbol);
         b.tooltip = QString::fromUtf8(b.armed ? face.armedHelp : face.help);
         buttons.push_back(std::move(b));
@@ -89,26 +109,27 @@
     TimeReviewHost& host = m_actions.host();
     if (host.isBatchConfirming())
         return;
-    // Going through buttons() makes a click on a kind that no longer shows do nothing. The list is
-    // a copy, so it holds even if skip() changes the sets.
-    for (const TimeBatchDeletionButton& b : buttons()) {
-        if (b.kind != kind)
-            continue;
-        if (b.armed)
-            skip(kind);
-        else
-            host.armBatchSkip(b.key);
-    }
+    // A click on a kind that this row never shows, or no longer shows, does nothing.
+    if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end())
+        return;
+    const std::optional<DeletionOffer> offer = deletionOffer(kind, m_setOf);
+    if (!offer)
+        return;
+    if (host.isArmed(offer->key))
+        skip(kind);
+    else
+        host.armBatchSkip(offer->key);
 }
 
 void TimeBatchDeletions::skip(TimeBatchDeletion kind)
 {
     // The armed state is not checked here, so a caller other than press() must have its own
     // confirmation.
+    const DeletionFace* face = deletionFace(kind);
     const std::vector<TimeEntry>& set = m_setOf(kind);
-    if (set.empty())
+    if (!face || set.empty())
         return;
-    m_actions.skipBatch(set, QString::fromUtf8(deletionFace(kind).failure));
+    m_actions.skipBatch(set, QString::fromUtf8(face->failure));
 }
 
 } // namespace kovalt
